The settlement tests only ever have one plane in the air. The career they build gives one crewed fighter that burns 120 fuel and leaves its bomber in the base, so a fuel burn that counted a single plane instead of adding up the whole flight would still pass. Please cover a flight of two fuel-burning planes: the reported burn is their sum, the home-base tenth applies to that sum, and the settlement charges the full sum. Also cover one of the two being grounded while the other keeps burning its share. The existing one-fighter career must keep its figures.

The career that advancedCareer() sets up holds exactly one plane that can burn fuel. It builds a "Fuel120" fighter, seats pilot 0 in it, sets it to fly and stores it in Player::planes[0], and then it puts Player::planes[1] into ePlaneState::stayInBase so that the bomber adds nothing. That keeps the arithmetic easy, but it also means that the total burn and the burn of one plane are the same number.

That coincidence is the weakness. Player::GetFuelAmountForPlanes is documented as the fuel that the planes set to fly, with every seat filled, will burn, so it is a sum over the owned planes. If it returned after the first qualifying plane, or kept only the last one, it would still give 120 for this career. Defending the home base has the same blind spot: a result of 12 fits a tenth of the sum as well as a tenth of one plane.

A second burning plane separates those readings. With two identical fighters the correct sum is 240, while a version that counts one plane gives 120. With MissionGenerator::ourBaseMission set, the two readings give 24 and 12. When the mission is settled from the starting stock of 500, the correct remainder is 260, whereas charging for one plane would leave 380. I also expect the log line "Player.EndMission() - deduct fuel:240" exactly once, because that shows the flight is charged in one step. That wording should follow the message already expected for a single plane, with only the amount changed.

The obvious alternative is to let the bomber fly, since the career already owns it. I decide against that because its burn comes from its own template, so the expected amounts would depend on plane data that has nothing to do with these tests. A second "Fuel120" keeps every undivided burn a multiple of 120. I also do not want two fighters in the default career, because the amounts worked out for one fighter would then have to change. The second plane is therefore something a test asks for after advancedCareer().

The fighter's setup moves into crewedFighter, which takes the pilot index for its only seat. advancedCareer() calls it with 0 and stores the result in Player::planes[0], so the default career is built exactly as before. The new addFighter appends another such plane to Player::planes. The order still matters here: the template is registered at the start of advancedCareer(), so addFighter has to come after it, and both new tests call the two in that order.

The second fighter needs a pilot, since a plane with an empty seat burns nothing. Seating pilot 0 twice would probably satisfy the seat check, but it would describe a career that the game should not produce. The other starting pilots may already belong to the bomber. Player::CreateAndAddPilot creates a trained pilot, adds it and returns its index, so addFighter recruits a fighter pilot and passes that index straight to crewedFighter. No other plane loses its crew this way.

The mixed case deserves its own test, because a grounded plane must be skipped without ending the sum. I take the first fighter out by emptying its seat, then by marking it damaged, and finally by leaving it in the base, and I expect 120 each time. Grounding the first plane rather than the second is deliberate: a loop that stopped at the first unfit plane would give 0 here, but it would still give 120 if the unfit plane came last. The seat is filled again before the state changes, so each of these results has a single cause. The settlement that follows has to leave 380, which ties the charged amount to the reported one.

In the first new test I check the home-base figure before settling and then switch the flag off again, so the charge that follows is the full 240. The tenth needs no extra care with rounding, because 240 divides evenly by 10 and so does each plane's 120. All the new expectations describe behaviour that the declarations already promise, so the game code should not need to change.

@@ -25,19 +25,29 @@
     // comes first.
     e.resources().registerMemory("Planes/Fuel120.tpl.json", kFuel120);
     newCareer(eNation::en, true);
-    auto fighter = std::make_shared<PlayerPlane>("Fuel120");
-    fighter->InitUpgrades();
-    fighter->InitHP();
-    fighter->SetPilot(0, 0);
-    // A plane burns fuel only when it is set to fly and every seat is taken, so both this and the
-    // pilot above are needed for the 120.
-    fighter->state = ePlaneState::fly;
-    Player::planes[0] = fighter;
+    Player::planes[0] = crewedFighter(0);
     // Keeps the bomber out of the fuel sum; otherwise its burn would be added to the 120.
     Player::planes[1]->state = ePlaneState::stayInBase;
     MissionGenerator::campaignID = static_cast<int>(eCampaign::Base);
     // In the order gold, silver, fuel, experience, the same as Player::cash.
     MissionGenerator::reward = {2, 150, 0, 30};
+  }
+
+  // A fighter that burns 120 fuel, with the pilot of that index in its only seat.
+  static PlayerPlanePtr crewedFighter(int pilot) {
+    auto fighter = std::make_shared<PlayerPlane>("Fuel120");
+    fighter->InitUpgrades();
+    fighter->InitHP();
+    fighter->SetPilot(0, pilot);
+    // A plane burns fuel only when it is set to fly and every seat is taken, so both this and the
+    // pilot above are needed for the 120.
+    fighter->state = ePlaneState::fly;
+    return fighter;
+  }
+
+  // Called after advancedCareer(): one more such fighter, flown by a new pilot of its own.
+  void addFighter() {
+    Player::planes.push_back(crewedFighter(Player::CreateAndAddPilot(ePilotSkill::fighterPilot)));
   }
 };
 
@@ -118,6 +128,19 @@
   EXPECT_EQ(Player::GetFuelAmountForPlanes(), 12);
   Player::EndMission();
   EXPECT_EQ(Player::GetFuel(), 488);
+}
+
+// Two fighters burn 2 x 120 = 240, so a burn that counted a single plane would show here.
+TEST_F(SettlementTest, TheBurnIsTheSumOverTheFlyingPlanes) {
+  advancedCareer();
+  addFighter();
+  EXPECT_EQ(Player::GetFuelAmountForPlanes(), 240);
+  MissionGenerator::ourBaseMission = true;
+  EXPECT_EQ(Player::GetFuelAmountForPlanes(), 24) << "a tenth of the sum";
+  MissionGenerator::ourBaseMission = false;
+  Player::EndMission();
+  EXPECT_EQ(Player::GetFuel(), 500 - 240);
+  EXPECT_EQ(e.log().count("Player.EndMission() - deduct fuel:240"), 1u);
 }
 
 TEST_F(SettlementTest, OnlyFullyCrewedPlanesSetToFlyBurnFuel) {
@@ -131,6 +154,22 @@
   EXPECT_EQ(Player::GetFuelAmountForPlanes(), 0);
   Player::planes.clear();
   EXPECT_EQ(Player::GetFuelAmountForPlanes(), 0);
+}
+
+// The first fighter is grounded in three ways while the second flies on: the burn drops to 120, not
+// to 0.
+TEST_F(SettlementTest, AGroundedPlaneLeavesTheOtherBurning) {
+  advancedCareer();
+  addFighter();
+  Player::planes[0]->RemovePilot(0);
+  EXPECT_EQ(Player::GetFuelAmountForPlanes(), 120) << "an empty seat";
+  Player::planes[0]->SetPilot(0, 0);
+  for (ePlaneState state : {ePlaneState::damaged, ePlaneState::stayInBase}) {
+    Player::planes[0]->state = state;
+    EXPECT_EQ(Player::GetFuelAmountForPlanes(), 120) << static_cast<int>(state);
+  }
+  Player::EndMission();
+  EXPECT_EQ(Player::GetFuel(), 500 - 120);
 }
 
 // All four rewards are set, but only the gold arrives; silver, fuel and experience stay at 0. The
